On the "Gerar Parcelas - Carnê" panel, the operator types a date, a count and an amount, and the program stores the whole run of instalments without ever showing the due dates or the amounts. A wrong date, or a last instalment that takes up the rounding difference, is only noticed once the bills are already in the book.

While the form is being filled in, the panel should list the instalments it would generate, each with its number, due date and amount, plus the total and the last due date. An unacceptable form should show no list. Storing and its messages must stay as they are.

The booklet panel collects everything needed to create a run of bills, but it gives the operator almost no feedback before they are stored. The only summary is the label `m_bookletCaption`, which for a count of 3 reads "Entrada + 3 Parcela(s)" or "Sem Entrada + 3 Parcela(s)". It carries no due date, no amount and no total, and the count in it is the typed text, unchecked.

The missing information already exists at the moment of storing. `gerarParcelaAgora` fills a `bills::BookletForm`, passes it to `bills::checkBooklet`, and gets back either a refusal or a `bills::Booklet`. That `Booklet` has `dueOf`, `amountOf` and `total`, as well as `firstInstalment` and `lastInstalment`. Every figure the operator would want to verify can therefore be computed before the database is touched, and the panel simply never shows it.

The amounts are where a preview helps most, because they are not always what was typed. `BillRules.h` documents that each instalment is the typed amount to the cent and that the last one takes what rounding leaves over. Take "33,333" as the amount, "12" as the count and "Não" for the down payment, with the other boxes filled acceptably. Today the panel says "Sem Entrada + 12 Parcela(s)" and nothing more. With the preview it lists eleven rows of 33,33 and a last row of 33,37, with a total of 400,00 below them.

The preview must not work out dates or amounts itself. A second implementation of the due-date or rounding rule in the screen could drift from the one used for storing, and a preview that disagrees with the stored bills is worse than none. So I feed the typed form through `bills::checkBooklet` and display only what the resulting `Booklet` answers.

The same argument applies to reading the boxes. At present that reading is a lambda inside `gerarParcelaAgora`, followed by the assignments that fill the form, including the upper-casing of name and reference. Copying it would leave two lists of captions to keep in step. I move it into a free function, `bookletForm`, that takes the hash of boxes and the down-payment choice, and both the store handler and the preview call it. The form that reaches the check when storing stays the same field by field, so the store path behaves as it does now.

I considered asking for confirmation with the schedule in a message box when "Gerar Parcela Agora" is clicked. That would add a question to a command that has none today, and code that runs `gerarParcelaAgora` directly, as the booklet tests do, would have to answer it. It would also show the mistake only after the operator believes the work is done. A list inside the panel that follows the typing informs earlier and interrupts nobody.

The class declaration stays untouched, so the preview cannot become a new member of `Tfreceber`. It does not need to be one. A small widget class in the unnamed namespace, `BookletSchedule`, owns a `QTableWidget` and a summary label and has a single operation, `present`, which takes the result of the check. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `addRecordPanels` creates it, and the refresh lambda captures it. Object names make it reachable through `findChild`.

When the form is refused, the preview clears its rows and hides. Showing the refusal text live would nag the operator about boxes not yet reached, since a half-typed form is the normal state while filling it in. The refusal still appears through `Prompt` on the click, exactly as now. If the operator deletes the date, for instance, `displayText` gives the mask with its "_" placeholders. The check presumably refuses that, and the list then disappears instead of keeping due dates that no longer match the form.

Keeping the list current means listening to every input. The boxes are of three kinds, so I loop over `m_bookletBoxes` and connect `textChanged` or `editTextChanged` according to the type. The notes box does not affect any due date, but it is part of the form being checked, and leaving it out would rest on an assumption about which fields the check examines. The radios need care with order: the existing `idClicked` slot stores the choice in `m_firstInstalment`, so the refresh is connected after it and reads the new value, because Qt runs slots in connection order.

A down payment is instalment 0, which matches the comment on `firstInstalment` in `BookletForm`. The row for 0 reads "Entrada" and the others show their number. With "Sim" and a count of 3, the booklet presumably runs from 0 to 3, which gives four rows: "Entrada", 1, 2 and 3. I take the range from the `Booklet` rather than from the count box, so the rows follow whatever the check decides.

Long booklets need some restraint in the layout. The count box allows three digits, so there can be hundreds of rows, and the panel shares its column with other widgets. I cap the height of the table at 120 pixels and let it scroll. The line underneath gives the total from `bills::totalCaption` together with the last due date, so the end of a long run is readable without scrolling. Refilling that many rows on a keystroke is cheap enough that I see no reason for a timer.

Focus is the subtle part, because `eventFilter` hides the panel when focus goes to a widget outside it. A table that refused focus could pass a click up to some focusable ancestor, and scrolling the list might then close the panel. With `Qt::ClickFocus` the table takes the click itself, and it lies inside the panel, so the panel stays. It also remains out of the Tab order, so keyboard entry goes through the same boxes as before. I note this beside the condition that depends on it.

Opening the panel requires no explicit call. `gerarParcelas` sets the issue date to today, and a changed date reaches the preview through the box's own signal. Reloading the client list empties and restores the typed name, which may hide the list for a moment, but the final text is the original one, so the list ends up right. Storing still checks the form again against the clock, so a panel left open overnight stores nothing on the strength of an old preview.

A test should open the panel, fill it acceptably and compare the table's cells with `dueOf` and `amountOf`, including the 33,37 in the twelfth row of the example. It should switch between "Sim" and "Não" and see the "Entrada" row come and go, then blank a required box and find the preview hidden with no rows. It should also confirm that typing alone shows no prompt and stores no bill. The existing booklet checks should pass unchanged, since the message texts and the order of steps in `gerarParcelaAgora` remain.

@@ -1,7 +1,7 @@
 /*
  * Runs the receivables screen "Entradas do Caixa": a BillsScreen configured by the receivables
- * profile, plus three extras. It adds an instalment booklet panel that checks and stores a run of
- * instalments, and a loan calculator. It also adds a page of finished, unsettled service orders
+ * profile, plus three extras. It adds an instalment booklet panel that previews, checks and stores
+ * a run of instalments, and a loan calculator. It also adds a page of finished, unsettled service orders
  * that can be settled one at a time. The BillsScreen hooks (addSearchButtons, addRecordPanels,
  * addPages) put the extra widgets in place and fill the lookup hashes, keyed by caption, that the
  * handlers later read. Focus events on the booklet widgets are filtered to check the date, hide
@@ -39,7 +39,10 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -94,6 +97,109 @@
               { QStringLiteral("Valordocumento"), QStringLiteral("Valor") } };
     return p;
 }
+
+// Reads a booklet input by its kind. Line edits give displayText(), so the masked date keeps its
+// "_" placeholders. Combos give the typed text, and any other widget is taken to be the notes box.
+QString bookletText(const QWidget* box)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(box))
+        return e->displayText();
+    if (auto* c = qobject_cast<const QComboBox*>(box))
+        return c->currentText();
+    return static_cast<const QPlainTextEdit*>(box)->toPlainText();
+}
+
+// The booklet form as typed in the panel. The preview and the store both read it here, so what is
+// previewed is what would be stored.
+bills::BookletForm bookletForm(const QHash<QString, QWidget*>& boxes, int firstInstalment)
+{
+    auto text = [&boxes](const char* name) { return bookletText(boxes.value(QString::fromUtf8(name))); };
+    bills::BookletForm form;
+    form.baseDate = text("Data Emissão");
+    form.document = text("Nº Documento");
+    // Name and reference are upper-cased here as well; keepUpperCase on the boxes does not
+    // guarantee what a pasted or older value holds.
+    form.name = text("Cliente (Credor)").toUpper();
+    form.reference = text("Referência").toUpper();
+    form.notes = text("Observações");
+    form.firstInstalment = firstInstalment;
+    form.instalments = text("Nº Parcelas");
+    form.amount = text("Valor Parcela R$");
+    return form;
+}
+
+// The preview in the booklet panel: one row for each instalment the typed form would store, and
+// under them the total and the last due date. It computes nothing itself; dates and amounts are
+// those of the checked booklet.
+class BookletSchedule final : public QWidget {
+public:
+    explicit BookletSchedule(QWidget* parent)
+        : QWidget(parent)
+        , m_grid(new QTableWidget(0, ColumnCount, this))
+        , m_summary(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("bookletSchedule"));
+        m_grid->setObjectName(QStringLiteral("bookletScheduleGrid"));
+        m_grid->setHorizontalHeaderLabels(
+            { QStringLiteral("Parcela"), QStringLiteral("Vencimento"), QStringLiteral("Valor") });
+        m_grid->horizontalHeader()->setStretchLastSection(true);
+        m_grid->verticalHeader()->hide();
+        m_grid->verticalHeader()->setDefaultSectionSize(20);
+        m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_grid->setSelectionMode(QAbstractItemView::NoSelection);
+        // Takes the focus on a click, so that it stays inside the panel, but is no stop for Tab.
+        m_grid->setFocusPolicy(Qt::ClickFocus);
+        // A long booklet scrolls instead of pushing the rest of the page down.
+        m_grid->setMaximumHeight(120);
+        m_summary->setObjectName(QStringLiteral("bookletScheduleSummary"));
+        m_summary->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Parcelas que serão geradas:"), this));
+        layout->addWidget(m_grid);
+        layout->addWidget(m_summary);
+        hide();
+    }
+
+    // Shows the instalments of an accepted form. A refused form empties and hides the preview; the
+    // reason is only told when the user asks to store.
+    void present(const bills::BookletCheck& check)
+    {
+        if (!check.ok()) {
+            m_grid->setRowCount(0);
+            m_summary->clear();
+            hide();
+            return;
+        }
+        const bills::Booklet& booklet = check.booklet;
+        m_grid->setRowCount(booklet.lastInstalment - booklet.firstInstalment + 1);
+        for (int n = booklet.firstInstalment; n <= booklet.lastInstalment; ++n) {
+            const int row = n - booklet.firstInstalment;
+            // Instalment 0 is the down payment.
+            setCell(row, NumberColumn, n == 0 ? QStringLiteral("Entrada") : QString::number(n), Qt::AlignCenter);
+            setCell(row, DueColumn, fmt::date(booklet.dueOf(n)), Qt::AlignCenter);
+            setCell(row, AmountColumn, fmt::formatFloat(QStringLiteral("###,##0.00"), booklet.amountOf(n)),
+                Qt::AlignRight | Qt::AlignVCenter);
+        }
+        m_grid->scrollToTop();
+        m_summary->setText(bills::totalCaption(booklet.total()) + QStringLiteral(" - Último vencimento: ")
+            + fmt::date(booklet.dueOf(booklet.lastInstalment)));
+        show();
+    }
+
+private:
+    enum Column { NumberColumn, DueColumn, AmountColumn, ColumnCount };
+
+    void setCell(int row, int column, const QString& text, Qt::Alignment alignment)
+    {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(alignment);
+        m_grid->setItem(row, column, item); // the grid deletes the item it held before
+    }
+
+    QTableWidget* m_grid;
+    QLabel* m_summary;
+};
 
 } // namespace
 
@@ -216,6 +322,7 @@
     m_downPayment->addButton(m_no, 1);
     choiceLayout->addWidget(m_yes);
     choiceLayout->addWidget(m_no);
+    auto* schedule = new BookletSchedule(panel);
     m_bookletCaption = new QLabel(panel);
     m_bookletCaption->setObjectName(QStringLiteral("bookletCaption"));
     m_bookletCaption->hide();
@@ -247,6 +354,7 @@
     grid->addWidget(captioned(QStringLiteral("Valor Parcela R$"), amount, panel), 4, 2);
     grid->addWidget(m_bookletCaption, 5, 0, 1, 2);
     grid->addWidget(now, 5, 2);
+    grid->addWidget(schedule, 6, 0, 1, 3);
     panel->hide();
     side->addWidget(panel);
     // These three widgets sit inside the panel, so their FocusIn never hides it. Their FocusOut
@@ -254,6 +362,23 @@
     base->installEventFilter(this);
     m_yes->installEventFilter(this);
     m_no->installEventFilter(this);
+
+    // The preview follows every input of the form, through the same check that storing uses.
+    auto refresh = [this, schedule] {
+        schedule->present(
+            bills::checkBooklet(bookletForm(m_bookletBoxes, m_firstInstalment), Clock::instance().today()));
+    };
+    for (QWidget* box : std::as_const(m_bookletBoxes)) {
+        if (auto* e = qobject_cast<QLineEdit*>(box))
+            connect(e, &QLineEdit::textChanged, schedule, refresh);
+        else if (auto* c = qobject_cast<QComboBox*>(box))
+            connect(c, &QComboBox::editTextChanged, schedule, refresh);
+        else if (auto* t = qobject_cast<QPlainTextEdit*>(box))
+            connect(t, &QPlainTextEdit::textChanged, schedule, refresh);
+    }
+    // Connected after the slot that stores the choice in m_firstInstalment, so it runs after it and
+    // reads the new choice.
+    connect(m_downPayment, &QButtonGroup::idClicked, schedule, refresh);
 
     // The loan calculator.
     auto* calc = new QGroupBox(QStringLiteral("Calculadora"), page);
@@ -342,7 +467,8 @@
 
 void Tfreceber::gerarParcelas()
 {
-    // Opening the panel always resets the issue date to today.
+    // Opening the panel always resets the issue date to today. The preview of the instalments
+    // follows by itself, through the change signals of the boxes set here.
     static_cast<QLineEdit*>(m_bookletBoxes[QStringLiteral("Data Emissão")])
         ->setText(fmt::date(Clock::instance().today()));
     auto* client = static_cast<QComboBox*>(m_bookletBoxes[QStringLiteral("Cliente (Credor)")]);
@@ -361,7 +487,7 @@
 
 // Example: with "Sim" chosen and "3" in Nº Parcelas the caption reads "Entrada + 3 Parcela(s)";
 // with "Não" it reads "Sem Entrada + 3 Parcela(s)". The count is shown as typed and is not checked
-// here.
+// here; the preview under it lists the instalments of the checked form.
 void Tfreceber::updateBookletCaption()
 {
     const QString n = static_cast<QLineEdit*>(m_bookletBoxes[QStringLiteral("Nº Parcelas")])->text();
@@ -376,28 +502,7 @@
     // Switches the bills list to every bill before storing. If the check or the store fails, the
     // list stays on "All".
     applyListFilter(bills::ListFilter::All);
-    // Reads a booklet input by its kind. Line edits give displayText(), so the masked date keeps
-    // its "_" placeholders. Combos give the typed text, and any other widget is taken to be the
-    // notes box.
-    auto text = [this](const char* name) {
-        QWidget* w = m_bookletBoxes.value(QString::fromUtf8(name));
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            return e->displayText();
-        if (auto* c = qobject_cast<QComboBox*>(w))
-            return c->currentText();
-        return static_cast<QPlainTextEdit*>(w)->toPlainText();
-    };
-    bills::BookletForm form;
-    form.baseDate = text("Data Emissão");
-    form.document = text("Nº Documento");
-    // Name and reference are upper-cased here as well; keepUpperCase on the boxes does not
-    // guarantee what a pasted or older value holds.
-    form.name = text("Cliente (Credor)").toUpper();
-    form.reference = text("Referência").toUpper();
-    form.notes = text("Observações");
-    form.firstInstalment = m_firstInstalment;
-    form.instalments = text("Nº Parcelas");
-    form.amount = text("Valor Parcela R$");
+    const bills::BookletForm form = bookletForm(m_bookletBoxes, m_firstInstalment);
     // All checking of the typed form, against today's date, is left to bills::checkBooklet. On
     // refusal its message is shown and nothing is stored.
     const bills::BookletCheck check = bills::checkBooklet(form, Clock::instance().today());
@@ -501,7 +606,8 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus that only returns because the window was activated or a popup closed is not a move
-        // by the user, so the panel stays open.
+        // by the user, so the panel stays open. The preview's grid lies inside the panel and takes
+        // the focus when clicked, so scrolling through the instalments keeps the panel open too.
         if (widget && widget->window() == this && !m_bookletPanel->isAncestorOf(widget)
             && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             m_bookletPanel->hide();
